The registry test for the vps and vpi families says every name runs on its built-in fallback, but it barely checks that. The assertion for the shared name vpsConvert_64f32s_Sfs would pass with any function in place, and most names are only required to be non-null. The test should fail, naming the entry, when a family name is not on its fallback or is not listed exactly once by the registry. Existing checks must stay.

The opening comment says the families are reachable by name, each on its built-in fallback here. The assertions prove less than that. The loop over kFamilyNames requires only that DspLookup returns something other than null. Of the two address checks that follow, only the one for vpsExp_64f compares against a function in the fallback namespace.

The check for vpsConvert_64f32s_Sfs is the one that is actually wrong. Its comment says that shared names resolve to the one fallback, yet the expected value is the typed entry vpsConvert_64f32s_Sfs, not the fallback. The registry assigns that entry at start-up, and the lookup returns the function the entry holds, so both sides follow the same assignment. Suppose an external library supplied the function at address X. The lookup gives X, the entry holds X, and the present assertion passes. Comparing the lookup with &fallback::vpsConvert_64f32s_Sfs gives X against the fallback's address, which fails as it should. I keep the existing comparison, because agreement between lookup and entry is still worth having. With both in place, the lookup, the entry and the fallback must be the same function.

For the remaining names I could write one typed comparison per entry, as for vpsExp_64f. That would need well over a hundred lines and probably more headers, since the list also covers statistics, windows and image entries. The registry already offers what I need: DspRegisteredEntries returns each name with its function and an external flag, and it promises each name once, in first-registration order. Reading the flag for every element of kFamilyNames covers the whole list without repeating it. An external vpsMean_64f passes today because its pointer is non-null. With the flag checked, external is true and the failure message prints vpsMean_64f.

The listing also lets me pin down the other half of the shared-name rule. Two modules may register the same name, and the registry must still report it once, so I count the matches and expect 1. If a name were missing, the count would be 0 and the search would return the end iterator. The loop therefore has to move on before it reads the record, and the count has already recorded the failure by then. I also compare the listed function with the result of DspLookup, so that the two ways of asking the registry cannot drift apart unnoticed.

These checks belong in a test of their own, so that a failure separates a name that does not resolve from one that resolves to the wrong place. The comment above kFamilyNames describes only the lookup requirement, so it has to mention the listing and the fallback as well. The counting and searching use standard algorithms, which means including algorithm, and vector for the returned list.

The new expectations rest on the test program running without external libraries. The vpsExp_64f check already depends on this for the signal side, and the opening comment states it for the image-plane entries too. It still has to be checked that any other test in the same program that loads a library puts the registry back afterwards, which is probably so.

@@ -1,6 +1,9 @@
 // The floating-point, statistics, elementary, window and image-plane families are
 // reachable by name through the registry, each on its built-in fallback here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/ElementaryEntries.h"
 #include "dsp/FloatEntries.h"
@@ -9,7 +12,8 @@
 namespace dcs {
 namespace {
 
-// Each name must resolve through DspLookup. The list spans arithmetic, conversion, statistics,
+// Each name must resolve through DspLookup, and the registry must list it once, on its
+// built-in fallback. The list spans arithmetic, conversion, statistics,
 // elementary functions, windows and the four-channel image entries.
 const char* const kFamilyNames[] = {
     "vpsAdd_64f", "vpsAdd_64f_I", "vpsSub_64f_I", "vpsSub_32f_I", "vpsMul_64f", "vpsMul_32f",
@@ -44,11 +48,30 @@
     // directly.
     for (const char* name : kFamilyNames)
         EXPECT_NE(DspLookup(name), nullptr) << name;
-    // Shared names resolve to the one fallback whichever module registered them.
+    // Shared names resolve to the one fallback whichever module registered them. Lookup and
+    // typed entry always move together, so the fallback itself is compared as well.
     EXPECT_EQ(DspLookupAs<vpsConvert_64f32s_Sfs_fn>("vpsConvert_64f32s_Sfs"), vpsConvert_64f32s_Sfs);
+    EXPECT_EQ(DspLookupAs<vpsConvert_64f32s_Sfs_fn>("vpsConvert_64f32s_Sfs"),
+              &fallback::vpsConvert_64f32s_Sfs);
     // For vpsExp_64f, the registered address must be the fallback namespace's function.
     EXPECT_EQ(DspLookupAs<vpsExp_64f_fn>("vpsExp_64f"), &fallback::vpsExp_64f);
 }
 
+TEST(VpsFamilies, EveryEntryIsOnItsFallback)
+{
+    const std::vector<DspEntryInfo> entries = DspRegisteredEntries();
+    for (const char* name : kFamilyNames) {
+        const auto hasName = [name](const DspEntryInfo& entry) { return entry.name == name; };
+        // A name that two modules register is still listed once.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasName), 1) << name;
+        const auto found = std::find_if(entries.begin(), entries.end(), hasName);
+        if (found == entries.end())
+            continue;  // already reported by the count
+        // A non-null function alone could also come from an external library.
+        EXPECT_FALSE(found->external) << name;
+        EXPECT_EQ(found->function, DspLookup(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dcs
